On GTK, a dialog that is already realized reports outdated sizes right after its layout changes. When PlaceControl gives a control a new size, ControlRect returns the new position with the old width and height until GTK has run its next layout pass. ClientRect has the same lag after SetClientSize. Code that moves one control and positions the next from its rectangle therefore computes a wrong layout. A size newly set through PlaceControl or SetClientSize should be what ControlRect and ClientRect report immediately. Sizes reported before realization and after layout should stay as they are.

ControlRect builds its answer from two sources that are updated at different times. The position comes from the child properties of the dialog's GtkFixed, and gtk_fixed_move changes those immediately. The width and height start out as the widget's size request, but for a realized widget the allocation overwrites them. GTK only assigns a new allocation when its main loop reaches the next layout pass.

PlaceControl sets the size request and the position, and it returns before any layout has happened. A caller that reads the rectangle back in the same handler therefore gets a mixture: the new left and top with the previous width and height. That rectangle never existed, neither before the call nor after it.

Take a realized control at (10, 10, 60, 30), which is 50 by 20 pixels, and place it at (20, 40, 220, 100). Today ControlRect reads x = 20 and y = 40 from the GtkFixed, then takes the allocation of 50 by 20, and returns (20, 40, 70, 60). With the change it returns (20, 40, 220, 100), because the size request of 200 by 60 is newer than the allocation.

ClientRect has the same fault for dialogs. SetClientSize puts its size request on the fixed area, and ClientRect reads that area's allocation once the area is realized. If the client area is 300 by 200 and SetClientSize asks for 300 by 260, ClientRect still says (0, 0, 300, 200) until GTK allocates again. With the change it says (0, 0, 300, 260) at once.

This matters because the framework is written against an interface that describes these calls as plain setters and getters, with no mention of a delay. The window class finds a control by its id and passes the rectangle straight through, so nothing above the backend corrects a stale size. A dialog that grows a text control and then moves the controls below it would compute their offsets from the old height.

The simplest remedy would be to report the size request in all cases. I reject it because the allocation is the truth once layout has run: GTK can give a widget more than it asked for when its content needs more room, and today's callers get that real size. Dropping it would change answers that are correct now.

Forcing a layout pass inside PlaceControl, for example by running pending main loop events, is worse. It would deliver timers, input and paint requests in the middle of a handler that is still arranging its controls. A setter must not let other handlers run, so the information has to come from state that GTK already holds.

What is missing is only the knowledge of which of the two sizes is newer. I record that as a mark in the widget's object data, set when the size request changes and cleared by the widget's next size-allocate signal. WidgetSize then returns the request while the widget is unrealized or marked, and the allocation otherwise. Both rectangle functions use it, so they follow one rule.

Object data suits this better than a new field in the window record. The mark belongs to a GtkWidget, which is the fixed area in one case and the control's outer widget in the other, and it disappears together with that widget. It also keeps the change within the backend code that sets and reads these sizes, with no effect on a structure that the other GTK sources share.

The mark may only be set when the request really changes. GTK has no reason to allocate again for a request that is the same as before, so a mark set in that case could stay for a long time and hide the true allocation. RequestSize therefore reads the request before and after calling gtk_widget_set_size_request and compares the two. Reading it back, rather than comparing with the arguments, also covers a value that GTK adjusts or refuses.

Several calls can come before one layout pass, for instance when a handler places a control twice. The mark is then already present, so MarkAllocationOutdated returns without connecting a second handler. WidgetSize reads the request at the moment it is asked, so it reports the latest size. When size-allocate arrives, OnSizeAllocated clears the mark and disconnects itself, and a later change can start the cycle again.

A control that is realized but hidden probably gets no allocation until it is shown again. Its mark then simply stays, and ControlRect keeps reporting the requested size, which is what the caller set and the best answer available. Before realization nothing changes, because the request was already the source there. A mark set that early is harmless, since the first allocation removes it.

For the dialog, SetClientSize still calls gtk_window_resize after the request, because the window itself has to shrink or grow to its client area. The window manager is involved there, so the new allocation may come later than for a control. The mark covers that wait as well, since it depends on the signal and not on a fixed number of main loop turns. PlaceControl keeps its gtk_fixed_move call and the label width limit unchanged.

A test should realize a dialog, let it settle, place a control at a different size and check ControlRect before running the main loop. It should check again after layout, when the answer comes from the allocation. A matching pair for SetClientSize and ClientRect covers the fixed area. Two further cases are worth pinning down: placing a control twice before layout, where the second size must win, and placing it again at an unchanged size, where the reported rectangle must still be based on the allocation.

@@ -5,6 +5,67 @@
 #include "window/gtk/GtkBackend.h"
 
 using namespace gtk_backend;
+
+namespace {
+
+// GTK lays widgets out from its main loop, some time after a size was requested for them. Until
+// then a realized widget's allocation is the size it had before, while its size request is already
+// the new one. The functions below keep track of which of the two is current, so that a new size
+// can be read back as soon as it is set.
+
+// The object data that marks a widget whose size request is newer than its allocation.
+constexpr char kAllocationOutdated[] = "window-backend-allocation-outdated";
+
+bool IsAllocationOutdated(GtkWidget* widget) {
+    return g_object_get_data(G_OBJECT(widget), kAllocationOutdated) != nullptr;
+}
+
+// Handles the first "size-allocate" after a new request: the allocation is current again.
+void OnSizeAllocated(GtkWidget* widget, GdkRectangle* /*allocation*/, gpointer /*data*/) {
+    g_object_set_data(G_OBJECT(widget), kAllocationOutdated, nullptr);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&OnSizeAllocated),
+                                         nullptr);
+}
+
+void MarkAllocationOutdated(GtkWidget* widget) {
+    // One handler serves however many requests come before the next allocation.
+    if (IsAllocationOutdated(widget)) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(widget), kAllocationOutdated, GINT_TO_POINTER(1));
+    g_signal_connect(widget, "size-allocate", G_CALLBACK(OnSizeAllocated), nullptr);
+}
+
+CSize RequestedSize(GtkWidget* widget) {
+    CSize size;
+    gtk_widget_get_size_request(widget, &size.cx, &size.cy);
+    return size;
+}
+
+// Requests a size for widget; WidgetSize reports a changed request at once.
+void RequestSize(GtkWidget* widget, int width, int height) {
+    const CSize before = RequestedSize(widget);
+    gtk_widget_set_size_request(widget, width, height);
+    // Both sizes are compared as GTK stored them. An unchanged request need not lead to another
+    // allocation, so nothing might ever take the mark off again.
+    if (RequestedSize(widget) != before) {
+        MarkAllocationOutdated(widget);
+    }
+}
+
+// The widget's allocated size, or its requested size while there is no current allocation: before
+// realization, and between a new request and the layout that follows it.
+CSize WidgetSize(GtkWidget* widget) {
+    if (!gtk_widget_get_realized(widget) || IsAllocationOutdated(widget)) {
+        return RequestedSize(widget);
+    }
+    CSize size;
+    size.cx = gtk_widget_get_allocated_width(widget);
+    size.cy = gtk_widget_get_allocated_height(widget);
+    return size;
+}
+
+}  // namespace
 
 namespace window_backend {
 
@@ -88,36 +149,27 @@
 CRect ClientRect(WindowHandle window) {
     // For a dialog, the fixed area that holds its controls rather than the whole window.
     GtkWidget* area = window->dialog ? window->dialog->fixed : window->widget;
-    int width = 0, height = 0;
-    // Before realization no allocation is set yet, so the requested size is used.
-    if (gtk_widget_get_realized(area)) {
-        width = gtk_widget_get_allocated_width(area);
-        height = gtk_widget_get_allocated_height(area);
-    } else {
-        gtk_widget_get_size_request(area, &width, &height);
-    }
-    return CRect(0, 0, width, height);
+    const CSize size = WidgetSize(area);
+    return CRect(0, 0, size.cx, size.cy);
 }
 
 CRect ControlRect(WindowHandle control) {
-    // As the dialog placed it from its template, whether or not it is on the screen yet.
-    int x = 0, y = 0, width = 0, height = 0;
+    // As the dialog placed it from its template or PlaceControl did since, whether or not it is on
+    // the screen yet and whether or not GTK has laid the dialog out again.
+    int x = 0, y = 0;
     // Position comes from the child properties of the dialog's GtkFixed; the result's right and
     // bottom are one past the last pixel.
     gtk_container_child_get(GTK_CONTAINER(control->parent->dialog->fixed), control->widget, "x", &x,
                             "y", &y, nullptr);
-    gtk_widget_get_size_request(control->widget, &width, &height);
-    if (gtk_widget_get_realized(control->widget)) {
-        width = gtk_widget_get_allocated_width(control->widget);
-        height = gtk_widget_get_allocated_height(control->widget);
-    }
-    return CRect(x, y, x + width, y + height);
+    const CSize size = WidgetSize(control->widget);
+    return CRect(x, y, x + size.cx, y + size.cy);
 }
 
 void PlaceControl(WindowHandle control, const CRect& rect) {
     // Size and position are set on the dialog's GtkFixed child; right and bottom are exclusive, so
     // rect (10, 10, 60, 30) gives 50 by 20.
-    gtk_widget_set_size_request(control->widget, rect.Width(), rect.Height());
+    // ControlRect reports a new size and position from here on, before the next layout.
+    RequestSize(control->widget, rect.Width(), rect.Height());
     gtk_fixed_move(GTK_FIXED(control->parent->dialog->fixed), control->widget, rect.left, rect.top);
     if (control->kind == WindowKind::staticText) {
         // Caps the label's natural width so a long text does not make the control wider than rect.
@@ -126,7 +178,8 @@
 }
 
 void SetClientSize(WindowHandle dialog, int width, int height) {
-    gtk_widget_set_size_request(dialog->dialog->fixed, width, height);
+    // ClientRect reports a new size from here on, before the window itself has followed.
+    RequestSize(dialog->dialog->fixed, width, height);
     // The window is not resizable by the user: it takes what its client area asks for.
     gtk_window_resize(GTK_WINDOW(dialog->widget), 1, 1);
 }
